In an image element, "framemap" and "perframedelay" must spell out every value, so a long or repeated animation needs a long hand-typed list that is easy to get wrong. Let a comma-separated piece of either attribute also be a range ("0-7", or "7-0" to count down), a range with a step ("0-12/3"), or either a value or a range followed by a repeat count ("5*4", "0-3*2"). Plain lists must read as they do today. A list that expands past the animation frame limit must fail with the existing error. Other number lists in manifests stay unchanged.

The two list attributes of an animated image, "perframedelay" and "framemap", both go through ReadDecimalList. That function cuts the text at every comma and hands each piece to ReadDecimal, which takes a leading number and ignores whatever follows it. So the only way to describe a map of sixteen entries is to type sixteen numbers, and a delay held for ten frames has to be typed ten times.

The present reading also hides the gap. A manifest author who tries framemap="0-7" gets no error: the piece reads as 0, the "-7" is dropped, and the map has one entry. The same happens to perframedelay="5*3,20", which gives {5,20}. Since these characters after a number are ignored today, giving them a meaning cannot turn a working plain list into something else.

I want three marks: "-" for a range, "/" for the step of a range, and "*" for a repeat. They are all easy to type in an attribute and none needs escaping in XML. I avoid "x" for the repeat because "0x3" looks like a hexadecimal number. The repeat comes last and applies to the whole piece, so "0-3*2" is 0,1,2,3,0,1,2,3 and not 0 to 6.

The obvious shortcut is to teach ReadDecimalList itself the new forms, but I reject it. It is a protected helper that the derived manager also uses, among other things for a table of level data, and those lists should keep reading exactly as they do. A notation for frames belongs to the image reader, so I write a separate ReadFrameList local to this file and call it from the two attributes only.

Two list readers would mean two copies of the comma loop, with its rule that empty pieces count. I move that loop into a small template, ForEachPiece, which passes each piece to a callable and stops when the callable answers false. ReadDecimalList becomes a short user of it that always answers true, so "" still gives {0}, "1,,3" gives {1,0,3} and "4," gives {4,0}, as its comment promises.

A piece is parsed by ReadFramePiece into a first value, a last value, a step and a repeat count. The first value is read with strtol in base 10 and narrowed by the same plain cast to int32_t as ReadDecimal probably uses, so a plain piece gives the same number as before. If strtol finds no digits, the piece is a single 0 and nothing after it is looked at. Without that early return, a piece such as "- 3" would be read as 0 and then as a range from 0 to 3.

The sign needs some care, because "-" now has two roles. A leading "-" is consumed by strtol as part of the first number, so "-1" stays a single -1. Only a "-" after a complete number starts a range, and only when a digit follows it. The text "-1-3" therefore becomes -1,0,1,2,3, where today it is just -1. The end of a range cannot be negative, which is no loss for frame numbers or delays.

The numbers behind the marks go through one helper, TakeNumberAfter, which leaves its output alone when the mark or the digit is missing. Hence "3-" and "3*" are still 3, in line with the lenient reading these attributes have now. It permits blanks around a mark, so "0 - 7" works like "0-7". I could make malformed pieces an error instead, but that would reject manifests that are accepted today, and it is a separate decision.

A step or repeat of 0 needs an answer as well. A step of 0 would never reach the end of the range, and a repeat of 0 would make a piece vanish, although "5*0" gives one 5 today. I raise both to at least 1. A step that does not land on the last value simply stops short, so "0-7/3" gives 0,3,6. A step without a range, as in "5/2", is ignored and leaves 5.

The real risk of a compact notation is size, since "0-2000000000*1000" is a few characters long. Checking the count after expansion would be too late, because the memory would already have been taken. AppendFramePiece therefore tests the size before each push and stops once the list holds one value more than the limit, and ForEachPiece stops asking for pieces at the same point. The arithmetic for the range is done in int64_t, so neither the distance nor the last step can overflow an int32_t.

Stopping at one value over the limit is deliberate. The existing condition compares mFrameMap.size() and mPerFrameDelay.size() with kMaxAnimFrames, which is 4096, and fails with "Too many animation frames." A list cut off at 4097 still trips that comparison, so I need no second error path and no new message. Truncating to exactly 4096 would silently accept a shortened animation. A plain list with more than 4096 entries still fails in the same way as well.

Take framemap="0-7*2,7*4" as an example. Under the present lines the pieces read as 0 and 7, so mFrameMap is {0,7}. Under the new ones the first piece gives 0 to 7 twice and the second gives four 7s, so the map has 20 entries. For perframedelay="5*3,20" the present result {5,20} becomes {5,5,5,20}, and SetPerFrameDelay is still called once for each index. For framemap="0-5000" the present result is the single entry 0, while the new reading stops at 4097 values and fails.

The includes need to grow a little: isspace comes from cctype, numeric_limits from limits, and std::max and std::min from algorithm, which the new helpers should include directly. No member or signature changes, so the header stays as it is. The comment above the frame limit check should say that an oversized list is cut off rather than fully built, since otherwise the 4097 looks like a mistake to the next reader.

Tests should pin down a plain list including an empty piece, an ascending and a descending range, a step that overshoots, a repeated range, and a repeat of 0. They should also check a range of exactly 4096 values, "0-4095", which passes as a framemap on a small sheet, next to "0-4096", which fails. A check that ReadDecimalList still turns "0-3" into {0} guards the separation between the two notations. I also need to check that no manifest in use already holds one of these marks after a number in the two attributes, because its reading would change.

@@ -4,14 +4,18 @@
  * whose Resources children each name a group. ReadElements dispatches every child of a group
  * through mGroupKinds to a reader that builds an image, sound or font record or changes the
  * defaults. Errors go through Fail, which keeps only the first with its line, and CloseManifest
- * drops the parser at the end.
+ * drops the parser at the end. The frame lists of an animated image may hold ranges, steps and
+ * repeats besides plain numbers; ReadFrameList expands them.
  */
 #include "resources/ResourceManager.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "resources/ResourceHost.h"
 #include "resources/XMLParser.h"
@@ -31,6 +35,103 @@
     return element.mAttributes.count(name) != 0;
 }
 
+// Hands each piece between commas to take, empty pieces included, until take answers false.
+template <typename Take>
+void ForEachPiece(const std::string& text, Take take) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!take(text.substr(start, length)) || comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+// One piece of a frame list: the values from mFirst to mLast, mStep apart, mRepeat times over. A
+// plain number has both ends equal.
+struct FramePiece {
+    int32_t mFirst = 0;
+    int32_t mLast = 0;
+    int32_t mStep = 1;
+    int32_t mRepeat = 1;
+};
+
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the unsigned number behind mark and moves text past it; a number too large for value is
+// held at the maximum. Without the mark, or without a digit after it, both stay as they are and
+// the result is false.
+bool TakeNumberAfter(const char*& text, char mark, int32_t& value) {
+    const char* at = SkipSpace(text);
+    if (*at != mark) {
+        return false;
+    }
+    at = SkipSpace(at + 1);
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    value = static_cast<int32_t>(std::min<long>(number, std::numeric_limits<int32_t>::max()));
+    text = end;
+    return true;
+}
+
+// Reads "first", "first-last" or "first-last/step", each with an optional "*repeat" behind it.
+// Text that fits none of these is ignored, and a piece without a leading number is a single 0.
+FramePiece ReadFramePiece(const std::string& text) {
+    FramePiece piece;
+    char* end = nullptr;
+    piece.mFirst = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+    piece.mLast = piece.mFirst;
+    if (end == text.c_str()) {
+        return piece;
+    }
+    const char* rest = end;
+    if (TakeNumberAfter(rest, '-', piece.mLast)) {
+        TakeNumberAfter(rest, '/', piece.mStep);
+    }
+    TakeNumberAfter(rest, '*', piece.mRepeat);
+    // A step of 0 would never reach the end of the range; a repeat of 0 counts as 1 too.
+    piece.mStep = std::max(1, piece.mStep);
+    piece.mRepeat = std::max(1, piece.mRepeat);
+    return piece;
+}
+
+// Appends the values of the piece, counting down when mLast is below mFirst. Stops as soon as
+// values holds more than limit entries.
+void AppendFramePiece(const FramePiece& piece, size_t limit, std::vector<int32_t>& values) {
+    const int64_t first = piece.mFirst;
+    const int64_t direction = piece.mLast < piece.mFirst ? -1 : 1;
+    const int64_t distance = (piece.mLast - first) * direction;
+    for (int32_t pass = 0; pass < piece.mRepeat; ++pass) {
+        for (int64_t offset = 0; offset <= distance; offset += piece.mStep) {
+            if (values.size() > limit) {
+                return;
+            }
+            values.push_back(static_cast<int32_t>(first + direction * offset));
+        }
+    }
+}
+
+// Expands a comma-separated frame list: "0-3,7*2" gives {0,1,2,3,7,7}. A list that is too long is
+// cut off at limit + 1 values, so the caller can tell by the size.
+std::vector<int32_t> ReadFrameList(const std::string& text, size_t limit) {
+    std::vector<int32_t> values;
+    ForEachPiece(text, [&values, limit](const std::string& piece) {
+        AppendFramePiece(ReadFramePiece(piece), limit, values);
+        return values.size() <= limit;
+    });
+    return values;
+}
+
 }  // namespace
 
 // With strtol in base 10, leading spaces and a sign are accepted, reading stops at the first
@@ -43,16 +144,10 @@
 // {1,0,3} and "4," gives {4,0}.
 std::vector<int32_t> ResourceManager::ReadDecimalList(const std::string& text) {
     std::vector<int32_t> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        values.push_back(ReadDecimal(text.substr(start, end - start)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    ForEachPiece(text, [&values](const std::string& piece) {
+        values.push_back(ReadDecimal(piece));
+        return true;
+    });
     return values;
 }
 
@@ -239,15 +334,16 @@
         endDelay = ReadDecimal(*v);
     }
     if (const std::string* v = FindAttribute(element, "perframedelay")) {
-        const std::vector<int32_t> delays = ReadDecimalList(*v);
+        const std::vector<int32_t> delays = ReadFrameList(*v, size_t{kMaxAnimFrames});
         for (size_t i = 0; i < delays.size(); ++i) {
             anim.SetPerFrameDelay(static_cast<int32_t>(i), delays[i]);
         }
     }
     if (const std::string* v = FindAttribute(element, "framemap")) {
-        anim.mFrameMap = ReadDecimalList(*v);
-    }
-    // Rows and columns come from the manifest: a ping-pong map is built from their count.
+        anim.mFrameMap = ReadFrameList(*v, size_t{kMaxAnimFrames});
+    }
+    // Rows and columns come from the manifest: a ping-pong map is built from their count. A frame
+    // list that is too long was cut off at one value over the limit, so it fails here as well.
     if (frames > kMaxAnimFrames || anim.mFrameMap.size() > size_t{kMaxAnimFrames} ||
         anim.mPerFrameDelay.size() > size_t{kMaxAnimFrames}) {
         return Fail("Too many animation frames.");
